OcrRecognizePhraseBetweenPoints records the doubling of the work image both as a flag and as a number, then turns the number back into a flag. It also works out the line orientation in two places. Simplify this so the values cannot drift apart, with results unchanged.

The function decides on doubling inside the binarisation branch, where a local doubled is computed from scale and canDouble and passed to BinarizeRegion. That bool goes out of scope at once, and only factor, set to 2 or 1, carries the decision further. The pen points need the number, but WriteLinesBetweenPoints needs a yes or no, so the last statement recovers it with factor == 2 ? 1 : 0. One decision therefore exists in two forms, and the second conversion relies on 2 being the only value that means doubled. In the same way, LineOrientationOfMask(mask) is written once for FindLines and again for ChooseLinesBetweenPoints, although both have to work with the same orientation.

I keep the bool as the value that lives across the function. It starts as false, which is right for the 1-bit copy and for RegionScale::Keep, because neither assigns it. The binarisation branch assigns it just before BinarizeRegion reads it. I derive factor as a const next to the pen points, where it is used. The opposite choice, keeping factor and passing factor == 2 to BinarizeRegion, would leave comparisons against a number where the code means a flag. Orientation becomes a const taken from the mask before the line search, and both calls read it. Moving the whole branch into a helper would need several output parameters and would gain little here.

Take a 24-bit picture whose scale is RegionScale::Double and for which canDouble agrees, with a first point of (100, 40). Today factor becomes 2, the point becomes (200, 80), and the writer receives 1. With the new lines doubled is true, so factor is again 2, the point is (200, 80), and the writer receives 1. If scale is RegionScale::TooLarge, doubled is false in both versions, so the point stays (100, 40) and the writer receives 0.

The signature, the result codes and the order of the checks stay as they are, so callers should notice nothing. The existing end-to-end tests call this entry with interpolation 1 and points in either order, and they should pass untouched. If I wanted one more check, it would pin the phrase boxes of a small-text picture that is doubled, since those depend on the points and the writer's flag agreeing.

@@ -26,7 +26,8 @@
     const PictureRect whole {0, 0, image.width - 1, image.height - 1};
     OwnedBitmap work;
     FoundLines lines;
-    int32_t factor = 1;
+    // True only when work is made at twice the picture's size.
+    bool doubled = false;
     if (image.depth == 1) {
         if (CopyPixelRegionToDib(image, whole, work.get()) != 1)
             return OcrFailure;
@@ -39,29 +40,29 @@
         // Keep uses work and lines as PrepareRegionLines left them; the other values binarise into
         // work here.
         if (scale != RegionScale::Keep) {
-            const bool doubled = scale == RegionScale::Double && canDouble(image.width, image.height);
-            factor = doubled ? 2 : 1;
+            doubled = scale == RegionScale::Double && canDouble(image.width, image.height);
             const int binarized = BinarizeRegion(image, whole, doubled, 0, work);
             if (binarized < 0)
                 return binarized;
         }
     }
+    const int orientation = LineOrientationOfMask(mask);
     // Still null for a 1-bit picture, and whenever no earlier step left lines behind.
     if (lines.pool == nullptr) {
-        const int found = FindLines(work.get(), LineOrientationOfMask(mask), language, lines);
+        const int found = FindLines(work.get(), orientation, language, lines);
         if (found != 0)
             return found;
     }
     // Pen points follow the doubling: (100, 40) becomes (200, 80) at factor 2.
+    const int32_t factor = doubled ? 2 : 1;
     PointPair points {x1 * factor, y1 * factor, x2 * factor, y2 * factor};
     std::vector<int32_t> indices;
-    if (ChooseLinesBetweenPoints(lines.pool, LineOrientationOfMask(mask), language, points, work.height(), indices)
-        == 0)
+    if (ChooseLinesBetweenPoints(lines.pool, orientation, language, points, work.height(), indices) == 0)
         return OcrNoLine;
     // Loaded only once a line is chosen, and held until the text is written.
     const LanguageDataScope data(mask);
     if (!data.loaded())
         return OcrNoLanguageData;
     return WriteLinesBetweenPoints(lines.pool, indices, {points.x1, points.y1}, {points.x2, points.y2}, work.get(),
-        factor == 2 ? 1 : 0, mask, phraseList);
+        doubled ? 1 : 0, mask, phraseList);
 }
